Every regular file goes into the archive with mode 0644, so scripts and programs lose their executable permission and do not run once unpacked. A file that its owner may execute should unpack as executable. Other files and folders should keep the modes they get today.

In fileInfoFor, external_fa depends only on the folder flag: a folder gets 040755 in the upper 16 bits plus the 0x10 directory attribute, and anything else gets 0100644. The path is used only for the modification time, so the source's permissions never influence the entry. A shell script with mode 0755 is therefore recorded as 0x81A40000, exactly like a text file with mode 0644, and an unpacker that honours Unix modes restores it without its executable bit.

I want the mode to come from the source file, but I don't want to copy all of its permission bits. Those often reflect the umask of the machine, so copying them would make the same folder give different archives on different machines, and a file with mode 0600 would stop unpacking as 0644. The executable bit is the part that changes what the file is good for. I therefore keep two file modes and choose between them by fs::perms::owner_exec. Files reach the writer through addFile and addDirectory, and neither needs a new argument, because the file system already holds the answer.

With this rule the 0755 script gives 0100755, so external_fa becomes 0x81ED0000. A 0700 file gives the same value, while 0644 and 0600 files still give 0x81A40000. A folder still gives 0x41ED0010, whatever its own permissions are. The case to watch is a failed status query: it returns fs::perms::unknown, which has the owner_exec bit set, so a plain bit test would mark the entry executable. I check for that value first and fall back to 0644, in keeping with how a failed last_write_time falls back to the current time instead of aborting. On a mounted file system that reports every file as executable, entries will get 0755, which matches what the system says about them.

A test should archive one file with owner execute permission and one without, then read the upper 16 bits of the external attributes and expect 0100755 and 0100644. It should also use a 0600 file to pin that the other permission bits are not copied, and check that a folder entry keeps 040755 and the 0x10 attribute.

@@ -44,6 +44,19 @@
     throw ZarvoZipError("A file name with a backslash cannot go into the archive: " + name);
   if (folder.empty()) return name;
   return folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+// The Unix mode an entry unpacks with. Of a file's own permissions only the owner's right to
+// execute is kept: the others often come from the umask of the machine, and the same files should
+// give the same archive everywhere.
+uLong modeFor(const fs::path& path, bool folder) {
+  if (folder) return 040755ul;
+  std::error_code error;
+  const fs::perms permissions = fs::status(path, error).permissions();
+  // Permissions that cannot be read come back as `unknown`, which has every bit set.
+  const bool executable = permissions != fs::perms::unknown &&
+                          (permissions & fs::perms::owner_exec) != fs::perms::none;
+  return executable ? 0100755ul : 0100644ul;
 }
 
 zip_fileinfo fileInfoFor(const fs::path& path, bool folder) {
@@ -63,7 +76,8 @@
   info.tmz_date.tm_mday = static_cast<uInt>(local.tm_mday);
   info.tmz_date.tm_mon = static_cast<uInt>(local.tm_mon);
   info.tmz_date.tm_year = static_cast<uInt>(local.tm_year + 1900);
-  info.external_fa = folder ? ((040755ul << 16) | 0x10ul) : (0100644ul << 16);
+  // The mode in the upper half; 0x10 is the directory attribute of DOS.
+  info.external_fa = (modeFor(path, folder) << 16) | (folder ? 0x10ul : 0ul);
   return info;
 }
 
